Script `lock(timeout)` on a `Mutex` that stays held can return much later than the caller asked. The timeout is used as a number of 1 ms sleeps, and every sleep overruns a little, so the error grows with the timeout and with the load on the machine. A script that gives a lock two seconds should get its 0 after about two seconds, not after the sum of two thousand late wake-ups. Please make the timeout mean elapsed milliseconds, unaffected by changes to the system date. Waiting without limit and single-try calls should behave as they do now.

`retriesOf` turns the script's argument into a count, and `mutexLock` uses that count as the number of passes through a loop that calls `sleepOneMs` and then `pthread_mutex_trylock`. Nothing in that loop looks at a clock. The timeout is therefore right only if a pass takes exactly 1 ms, and `nanosleep` promises only that it sleeps for at least the requested time. Timer granularity, wake-up latency and the cost of the try itself are all added on top, once per pass.

Take `lock(2000)` on a mutex that another thread keeps. The present loop makes 2000 passes. If each pass really takes 1.1 ms, the script gets its 0 after about 2200 ms; if a coarse timer stretches each pass to 4 ms, it waits about 8 seconds. With elapsed time as the limit, the same call makes roughly 1800 passes in the first case and roughly 500 in the second, and both return shortly after 2000 ms. The overrun is then that of one wake-up instead of the sum of all of them.

I considered handing the wait to `pthread_mutex_timedlock`, but it measures its deadline on the realtime clock, so a change of the date during the wait would shorten or lengthen it. It would also give a different answer to a thread that already owns this error-checking mutex: it may report the deadlock at once, whereas the polling loop runs out the timeout before returning 0. Keeping the `pthread_mutex_trylock` loop and correcting only how it measures time leaves that behaviour alone. `CLOCK_MONOTONIC` comes from `<ctime>`, which already supplies `nanosleep`.

The limit becomes a number of nanoseconds, and the loop compares it with the time since it started. I subtract the elapsed time from the limit and never form an absolute deadline, because adding a huge timeout to the current clock value could overflow. The conversion from milliseconds needs its own bound for the same reason: multiplying the current `LONG_MAX` cap by a million would not fit. I cap the timeout at `INT64_MAX / kNsPerMs` milliseconds, which is about 292 years, so no practical caller notices the cap. `LONG_MAX` then has no use here, and `<climits>` can go with it.

The other argument cases must keep their meaning. A missing argument, `undefined` and -1 still select `kWaitForever`, and that value cannot collide with a real limit, because real limits are zero or positive. 0, other negative values and NaN still give 0, which means one try. A fraction is still cut to whole milliseconds, so `lock(0.5)` remains a single try and `lock(1.9)` waits as `lock(1)` does. I keep the truncation because changing it would alter results that have nothing to do with the overrun.

Each sleep is 1 ms or whatever time is left, whichever is shorter, so the final sleep does not run past the limit by design. The loop tries the mutex after every sleep and only then checks the time, so even `lock(1)` gets at least one retry after its first try. When a sleep wakes very late, there may be far fewer tries than milliseconds in the timeout, which is exactly what a time limit should do. The existing handling of `EINTR` stays, so a signal does not cut a sleep short.

The clock is read with the request suspended, which is safe because it makes no table call. The limit covers the wait for the mutex only: when `Unlocked` ends, the thread may still have to wait for the engine. That wait exists today as well, and abandoning it is not possible.

A test should hold the mutex in one thread, call `lock(200)` from another, and check that the result is 0 and that at least 200 ms passed, with a generous upper bound for busy machines. A second case should release the mutex during the wait and expect 1. `lock(0)` on a held mutex should still return 0 without sleeping.

@@ -15,7 +15,6 @@
 #include <pthread.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -49,21 +48,35 @@
                         JSPROP_ENUMERATE | JSPROP_READONLY);
 }
 
-void sleepOneMs() {
-  struct timespec ts = {0, 1000000L};
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+constexpr int64_t kMaxTimeoutMs = INT64_MAX / kNsPerMs;  // about 292 years
+
+// The monotonic clock in nanoseconds: setting the system's date does not move it.
+int64_t monotonicNs() {
+  struct timespec ts = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// Sleeps at least `ns` nanoseconds (less than a second).
+void sleepNs(int64_t ns) {
+  struct timespec ts = {0, static_cast<long>(ns)};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
 
-constexpr long kWaitForever = -1;
+constexpr int64_t kWaitForever = -1;
 
-// The number of retries `lock` makes after its first try, or kWaitForever.
-long retriesOf(const mjs::Args& a) {
+// How long `lock` goes on trying after its first try, in nanoseconds (the argument is in
+// milliseconds, cut to a whole number), or kWaitForever.
+int64_t timeoutOf(const mjs::Args& a) {
   if (!a.has(0)) return kWaitForever;
   double t = a.number(0, -1);
   if (t == -1) return kWaitForever;
   if (!(t > 0)) return 0;  // 0, other negative values, NaN: one try
-  return t >= static_cast<double>(LONG_MAX) ? LONG_MAX : static_cast<long>(t);
+  int64_t ms = t >= static_cast<double>(kMaxTimeoutMs) ? kMaxTimeoutMs : static_cast<int64_t>(t);
+  return ms * kNsPerMs;
 }
 
 JSBool mutexConstruct(JSContext* cx, JSObject* obj, uintN, jsval*, jsval*) {
@@ -91,20 +104,22 @@
 
 // lock([timeout]): 1 when acquired, 0 when not. Without a timeout (or undefined, or -1) waits
 // without limit; the owner locking again gets 0 at once (EDEADLK of the error-checking kind).
-// With a timeout: one try, then while it fails and retries remain, sleep 1 ms and try again.
+// With a timeout (milliseconds): one try, then sleeps of at most 1 ms, each followed by a try,
+// until one succeeds or the timeout has passed on the monotonic clock.
 JSBool mutexLock(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval* rval) {
   *rval = js->mjsSetNumber(cx, 0);
   MutexRecord* rec = recordOf(cx, obj);
   if (!rec) return JS_TRUE;  // lock never throws
-  long retries = retriesOf(mjs::Args(cx, argc, argv));
+  int64_t timeoutNs = timeoutOf(mjs::Args(cx, argc, argv));
   int rc = pthread_mutex_trylock(&rec->mutex);  // a free lock is taken without giving up the heap
-  if (rc != 0 && retries != 0) {
+  if (rc != 0 && timeoutNs != 0) {
     mjs::Unlocked unlocked(cx);  // invariant 3
-    if (retries == kWaitForever) {
+    if (timeoutNs == kWaitForever) {
       rc = pthread_mutex_lock(&rec->mutex);
     } else {
-      for (; rc != 0 && retries > 0; retries--) {
-        sleepOneMs();
+      const int64_t start = monotonicNs();
+      for (int64_t left = timeoutNs; rc != 0 && left > 0; left = timeoutNs - (monotonicNs() - start)) {
+        sleepNs(left < kNsPerMs ? left : kNsPerMs);
         rc = pthread_mutex_trylock(&rec->mutex);
       }
     }
